When a cloud device is the live source and the user signs out and then signs in again, live scores do not come back by themselves. Signing in should resume updates for the same device, so the user need not choose it again.

onSignedInChanged returns early when `signedIn || m_mode != Cloud`, so a sign-in has no effect here in any mode. A sign-out in Cloud mode gets past that check, and the rest of the function probably stops m_pollTimer as well as invalidating the poll on its way. If so, the object still holds its cloud device after a sign-out, but no timer remains to notice that the user has returned.

I want the sign-in handled in this same slot, because the mode and the device are still known here. The alternative is to leave the timer running through a sign-out and let its ticks find the new sign-in, but that would wake the object for nothing for as long as the user stays signed out. Calling useCloud again would also work, but it probably clears the live data, which is unnecessary when the device is the same. Restarting the timer and polling once directly is enough. I reset m_pollFailures because failures from before the sign-out say nothing about the new sign-in, and I leave the interval alone so that a slowed poll stays slow until a poll works.

If m_pollTimer is still active at sign-in, for example because the device was chosen before the user signed in, the next tick polls anyway, so I return without touching the status or sending an extra request. In Lan or Session mode both signals stay without effect. If the application itself calls useCloud on sign-in, the worst case is probably one extra request whose answer is ignored; that still has to be checked.

Take mode Cloud, label "QM-7F3A21" and a stopped timer. Today signedInChanged(true) returns at once, and the status and the timer stay as they are. With the new branch the status becomes "Connecting to QM-7F3A21…", the timer runs and pollCloud is called immediately. A test should sign out, sign in again and expect isPolling() to be true with deviceId() unchanged, and it should also check that a sign-in in Lan mode starts no polling.

@@ -4,8 +4,9 @@
  * live flag and status text. Each use* call goes through switchSource, which bumps m_generation,
  * stops the timer, the feed and the session, and clears the live data before recording the new
  * mode and label. The feed and cloud handlers check m_mode or the captured generation, so answers
- * from an earlier source are ignored. setStatus emits statusChanged only when the flag or the text
- * differs.
+ * from an earlier source are ignored. A sign-out stops the cloud polling, and the next sign-in
+ * starts it again for the same device. setStatus emits statusChanged only when the flag or the
+ * text differs.
  */
 #include "live/source_manager.h"
 
@@ -237,9 +238,21 @@
 
 void SourceManager::onSignedInChanged(bool signedIn)
 {
-	// Only a sign-out while in cloud mode needs handling here.
-	if (signedIn || m_mode != Cloud)
-		return;
+	// The other sources do not depend on the account.
+	if (m_mode != Cloud)
+		return;
+	if (signedIn) {
+		// A timer that still runs polls at its next tick anyway; only
+		// stopped polling has to be started again.
+		if (m_pollTimer.isActive())
+			return;
+		m_pollFailures = 0;
+		setStatus(false, tr("Connecting to %1…").arg(m_label));
+		// As in useCloud, a slowed interval stays until a poll works.
+		m_pollTimer.start();
+		pollCloud();
+		return;
+	}
 	// A poll already on its way would otherwise bring the scores and
 	// "Live from …" back after the user signed out.
 	++m_generation;
